The RTP benchmark only measures a two-party call: every send goes to one destination, and every received packet carries the same SSRC. A conference also costs the session a copy per destination and a lookup and walk over its sources, and no figure covers that.

I want send figures for several destinations and receive figures for several interleaved sources, each with a ratio to a bare-socket floor that moves the same number of datagrams. Sources should be past probation before timing starts, including in the existing receive benchmark. Existing benchmark names and ratios must stay.

The send benchmarks today both work with exactly one receiving socket. BM_BareSendto binds one socket as rx and does one sendto per iteration, and BM_RtpSendPacket calls AddDestination once and then SendPacket once per iteration. That is the right picture for a two-party call, but it says nothing about how SendPacket behaves as the destination list grows, even though its contract is to send one packet to every destination.

The receive side has the same limit. BM_RtpReceive fills bytes 2 and 3 of the datagram with a sequence number, but byte 11, the low byte of the SSRC, is always 9. The session therefore holds a single source, and the loop over GotoFirstSourceWithData and GotoNextSourceWithData has only one stop to make. Sources are kept in a map keyed by SSRC, so finding the source of each packet and walking the sources are exactly the costs that one source hides.

I want both dimensions measured against a fair floor. For sending to N destinations, the floor is N calls to sendto with the same datagram size, because that is the least that N separate copies cost when they are sent one by one. For receiving, the kernel does not care which SSRC is inside a datagram, so the existing BM_BareRecvmmsg/32 is already the right floor, provided the session also gets 32 datagrams per read.

The simplest approach would be to put an Arg on BM_BareSendto and BM_RtpSendPacket. That would rename them to forms such as BM_RtpSendPacket/1, and the ratio table in main looks results up by exact name, as might anyone who compares saved output. I would rather move the bodies into the shared functions BareSendto, RtpSend and RtpReceive, which take the counts as parameters, and keep the three existing BM_ functions as thin wrappers. The new cases are BM_FanOutSendto, BM_FanOutRtpSend and BM_MultiSourceRtpReceive. None of these names contains an existing one, so a filter on an old name does not pick them up.

The destinations have to be distinct sockets. Adding the same address several times would be cheaper to set up, but the session may well treat a repeated address as one destination, and a single receive buffer would then take all the copies. A small Receivers struct binds the requested number of sockets with Bound, keeps their loopback addresses and closes them in its destructor. This also means that the early return on "no port" in the send benchmark no longer leaves the receiving socket open.

The send loops drain the receiving side every 256 iterations with the timer paused. An iteration delivers one copy to each receiver, so every socket still collects at most 256 datagrams between drains, whatever the number of destinations. Counting copies instead of iterations would pause the timer more often as the fan-out grows and would disturb the larger cases most. I add an overload of Drain that takes a Receivers, so the pause blocks keep their present form.

With eight destinations, one iteration of BM_FanOutSendto makes eight sendto calls, and one iteration of BM_FanOutRtpSend makes one SendPacket call that has to reach the same number of sockets. The two times per iteration can therefore be divided directly. With one destination, BareSendto makes one sendto to one socket per iteration, which is what BM_BareSendto does now. The fan-out cases also set the items processed to iterations times destinations, so the console shows a rate per copy. The two existing send benchmarks do not report such a rate today, and I leave that as it is.

AddDestination returns a result code, and the present code ignores it. With one destination a failure would be fairly obvious, but with 32 a single refused address would just make the session look slightly cheaper than it is. RtpSend therefore checks each call and skips the benchmark with "no destination" on a non-zero result, in the same way as it already handles a missing port.

For receiving, the sources take turns packet by packet, which is how conference streams tend to arrive. Each source needs its own sequence counter, because with one shared counter the numbers of each source would jump by the number of sources, and the session would see constant loss. A vector of uint16_t holds the counters, and they wrap as the present seq does. The SSRC stays small: byte 11 becomes 9 plus the source index, which reaches 40 with 32 sources and so fits the byte easily.

Probation needs attention once there are several sources. The sequence state requires kMinSequential, which is 2, packets in order before a source counts as valid, and packets that arrive earlier are held back. With 32 sources and 32 datagrams per read, the whole first timed batch would be first packets, so creating and validating sources would land in the measured time. I send two packets per source and take them before the timing loop. The largest such warm-up is 64 datagrams, fewer than the 128 that BM_RtpReceive already has waiting at once in its largest case.

The warm-up also applies to BM_RtpReceive, which is the one change to the packets that an existing benchmark sends. Today its first batch starts at sequence 0 with SSRC 9, and with one datagram per read the first timed packet only puts the source on probation. With the warm-up, sequences 0 and 1 go first and the timed packets start at 2, so the one-datagram case is the steady state that the comment above the registrations describes. Packets taken in the warm-up are not counted in the items processed.

As an example, take a batch of 32 and eight sources. The warm-up sends 16 packets, which leaves every source at sequence 2. The first timed batch then carries SSRCs 9 to 16 in turn, four rounds of them, with each source running through sequences 2 to 5. Under the present lines, the same batch would be 32 packets of SSRC 9 numbered 0 to 31.

I choose 2, 8 and 32 for both the destinations and the sources. That covers a three-way call, a normal conference and a large one. The session keeps at most 64 sources, so none of these counts should run into that bound. The batch for the multi-source case is fixed at 32, so that only the number of sources varies and all three cases share one floor.

The ratio table gets one line per new case, with the same goal of at most 1.2x the floor. One further line compares 32 sources with BM_RtpReceive/32, because that ratio isolates what telling the sources apart costs. There is no unit test to write for a benchmark. What should be checked in a run is that the old names and ratio lines still appear, that no new case is skipped, and that the items rate of the multi-source cases corresponds to about 32 packets per iteration, since a lower value would mean that packets are being dropped.

@@ -1,6 +1,7 @@
 // RTP send and receive cost per packet (160-byte payload) against a bare sendto / recvfrom
 // of the same datagram size on loopback, in one run. The receive floor reads as the session
-// does: recvmmsg of up to 8 datagrams per call, until a call returns fewer.
+// does: recvmmsg of up to 8 datagrams per call, until a call returns fewer. The conference
+// cases send each packet to several destinations and receive interleaved sources.
 #include "../media/bench_ratio.h"
 #include "rtp/rtp.h"
 
@@ -12,11 +13,14 @@
 #include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr size_t kPayload = 160;
 constexpr size_t kDatagram = 12 + kPayload;
+// Datagrams waiting per read where the number of sources varies.
+constexpr int kSourceBatch = 32;
 
 // A UDP socket bound as the session binds its own: every local address, 256 KB of receive
 // buffer. Traffic still goes only to 127.0.0.1.
@@ -49,6 +53,31 @@
     }
 }
 
+// The far ends of a send: `count` sockets, each of which takes one copy of every packet.
+struct Receivers {
+    explicit Receivers(int count) {
+        for (int i = 0; i < count; i++) {
+            uint16_t port;
+            fds.push_back(Bound(&port));
+            addresses.push_back(To(port));
+        }
+    }
+    ~Receivers() {
+        for (int fd : fds)
+            ::close(fd);
+    }
+    Receivers(const Receivers&) = delete;
+    Receivers& operator=(const Receivers&) = delete;
+
+    std::vector<int> fds;
+    std::vector<sockaddr_in> addresses;
+};
+
+void Drain(const Receivers& rx) {
+    for (int fd : rx.fds)
+        Drain(fd);
+}
+
 // Creates the session on the first free even port from `from`; the port base, or 0.
 uint16_t CreateSession(RTPSession& s, bool pollThread, uint16_t from) {
     RTPSessionParams sp;
@@ -63,33 +92,49 @@
     return 0;
 }
 
-void BM_BareSendto(benchmark::State& st) {
-    uint16_t rp, sp;
-    int rx = Bound(&rp), tx = Bound(&sp);
-    sockaddr_in to = To(rp);
+// The send floor: one sendto per destination and iteration. A receiver gets one datagram per
+// iteration, so the drain every 256 iterations suits any number of destinations.
+void BareSendto(benchmark::State& st, int destinations) {
+    Receivers rx(destinations);
+    uint16_t sp;
+    int tx = Bound(&sp);
     uint8_t d[kDatagram] = {0x80, 8};
     int n = 0;
     for (auto _ : st) {
-        ::sendto(tx, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        for (const sockaddr_in& to : rx.addresses)
+            ::sendto(tx, d, sizeof d, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
         if (++n % 256 == 0) {
             st.PauseTiming();
             Drain(rx);
             st.ResumeTiming();
         }
     }
-    ::close(rx);
     ::close(tx);
 }
 
-void BM_RtpSendPacket(benchmark::State& st) {
-    uint16_t rp;
-    int rx = Bound(&rp);
+void BM_BareSendto(benchmark::State& st) {
+    BareSendto(st, 1);
+}
+
+void BM_FanOutSendto(benchmark::State& st) {
+    BareSendto(st, static_cast<int>(st.range(0)));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
+}
+
+// One SendPacket per iteration, which the session sends to every destination.
+void RtpSend(benchmark::State& st, int destinations) {
+    Receivers rx(destinations);
     RTPSession s;
     if (!CreateSession(s, true, 41000)) {
         st.SkipWithError("no port");
         return;
     }
-    s.AddDestination(RTPIPv4Address(INADDR_LOOPBACK, rp));
+    for (const sockaddr_in& to : rx.addresses) {
+        if (s.AddDestination(RTPIPv4Address(INADDR_LOOPBACK, ntohs(to.sin_port))) != 0) {
+            st.SkipWithError("no destination");
+            return;
+        }
+    }
     uint8_t payload[kPayload] = {};
     int n = 0;
     for (auto _ : st) {
@@ -101,7 +146,15 @@
         }
     }
     s.Destroy();
-    ::close(rx);
+}
+
+void BM_RtpSendPacket(benchmark::State& st) {
+    RtpSend(st, 1);
+}
+
+void BM_FanOutRtpSend(benchmark::State& st) {
+    RtpSend(st, static_cast<int>(st.range(0)));
+    st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
 // Receiving: a batch of datagrams is sent into the socket, then read on the same thread: by
@@ -167,8 +220,8 @@
     ::close(tx);
 }
 
-void BM_RtpReceive(benchmark::State& st) {
-    const int kBatch = static_cast<int>(st.range(0));
+// Reads `batch` datagrams per iteration, which come from `sources` SSRCs in turn.
+void RtpReceive(benchmark::State& st, int batch, int sources) {
     RTPSession s;
     const uint16_t base = CreateSession(s, false, 43000);
     if (!base) {
@@ -178,33 +231,57 @@
     uint16_t txp;
     int tx = Bound(&txp);
     sockaddr_in to = To(base);
-    uint8_t d[kDatagram] = {0x80, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9};
-    uint16_t seq = 0;
-    size_t taken = 0;
-    for (auto _ : st) {
-        st.PauseTiming();
-        for (int i = 0; i < kBatch; i++) {
+    uint8_t d[kDatagram] = {0x80, 8};
+    // The next sequence number of each source, and the source whose turn it is.
+    std::vector<uint16_t> seqs(static_cast<size_t>(sources));
+    size_t turn = 0;
+    auto send = [&](int count) {
+        for (int i = 0; i < count; i++) {
+            const uint16_t seq = seqs[turn]++;
             d[2] = static_cast<uint8_t>(seq >> 8);
             d[3] = static_cast<uint8_t>(seq);
-            seq++;
+            d[11] = static_cast<uint8_t>(9 + turn);
+            turn = (turn + 1) % seqs.size();
             ::sendto(tx, d, sizeof d, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
-        st.ResumeTiming();
+    };
+    auto take = [&] {
+        size_t got = 0;
         s.Poll();
         s.BeginDataAccess();
         if (s.GotoFirstSourceWithData()) {
             do {
                 while (RTPPacket* p = s.GetNextPacket()) {
-                    taken++;
+                    got++;
                     s.DeletePacket(p);
                 }
             } while (s.GotoNextSourceWithData());
         }
         s.EndDataAccess();
+        return got;
+    };
+    // Two packets in sequence end the probation of a source, so the timed reads meet only
+    // sources that the session knows.
+    send(2 * sources);
+    take();
+    size_t taken = 0;
+    for (auto _ : st) {
+        st.PauseTiming();
+        send(batch);
+        st.ResumeTiming();
+        taken += take();
     }
     st.SetItemsProcessed(static_cast<int64_t>(taken));
     s.Destroy();
     ::close(tx);
+}
+
+void BM_RtpReceive(benchmark::State& st) {
+    RtpReceive(st, static_cast<int>(st.range(0)), 1);
+}
+
+void BM_MultiSourceRtpReceive(benchmark::State& st) {
+    RtpReceive(st, kSourceBatch, static_cast<int>(st.range(0)));
 }
 
 BENCHMARK(BM_BareSendto);
@@ -214,6 +291,11 @@
 BENCHMARK(BM_BareRecvfrom)->Arg(1)->Arg(32)->Arg(128);
 BENCHMARK(BM_BareRecvmmsg)->Arg(1)->Arg(32)->Arg(128);
 BENCHMARK(BM_RtpReceive)->Arg(1)->Arg(32)->Arg(128);
+// Conferences: the number of destinations of each packet, then the number of sources among
+// the kSourceBatch datagrams of a read. The floor of the latter is BM_BareRecvmmsg/32.
+BENCHMARK(BM_FanOutSendto)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_FanOutRtpSend)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_MultiSourceRtpReceive)->Arg(2)->Arg(8)->Arg(32);
 
 } // namespace
 
@@ -224,5 +306,12 @@
          {"BM_RtpReceive/1", "BM_BareRecvmmsg/1", "at most 1.2x the floor"},
          {"BM_RtpReceive/32", "BM_BareRecvmmsg/32", "at most 1.2x the floor"},
          {"BM_RtpReceive/128", "BM_BareRecvmmsg/128", "at most 1.2x the floor"},
-         {"BM_BareRecvmmsg/32", "BM_BareRecvfrom/32", "batching of the floor itself"}});
-}
+         {"BM_BareRecvmmsg/32", "BM_BareRecvfrom/32", "batching of the floor itself"},
+         {"BM_FanOutRtpSend/2", "BM_FanOutSendto/2", "at most 1.2x the floor"},
+         {"BM_FanOutRtpSend/8", "BM_FanOutSendto/8", "at most 1.2x the floor"},
+         {"BM_FanOutRtpSend/32", "BM_FanOutSendto/32", "at most 1.2x the floor"},
+         {"BM_MultiSourceRtpReceive/2", "BM_BareRecvmmsg/32", "at most 1.2x the floor"},
+         {"BM_MultiSourceRtpReceive/8", "BM_BareRecvmmsg/32", "at most 1.2x the floor"},
+         {"BM_MultiSourceRtpReceive/32", "BM_BareRecvmmsg/32", "at most 1.2x the floor"},
+         {"BM_MultiSourceRtpReceive/32", "BM_RtpReceive/32", "cost of the extra sources"}});
+}
